The store promises that a failed load leaves it as it was and can be tried again, but these tests hardly check that. Most failing main files are compared by message alone, and the truncated-body test clears the store between failures, which would hide leftovers. No failing load here starts from a store that already holds rows of the file's own tables or filled links.

Every failing main load in this file should also show that the store's contents are unchanged. Add cases with earlier rows and earlier link targets, each followed by a good load.

The store tests have two jobs: to check what a good table file turns into, and to check what the store holds after a bad one. The second job is done unevenly. In `AllocationFailuresNameTableAndIndex` each failure is compared by its message and then by `IsLoaded`. In `AllocatorsAndAllocFailure` and `RowsWithoutLinksFailTheLoad` the message is the only thing compared after the load. A store that reported the right message but kept half of the file's rows would pass all of these.

The contract is stricter than that. The declaration of `LoadFromBinary` says that a failed load leaves the store as it was, so that it can be tried again. Among the present cases only the duplicated tuning key and the refused main file check ask about rows after the failure, and they ask about the row count and particular lookups. The other failure paths stop at different points of the load, so a mistake in undoing one of them need not show in those two.

`TruncatedBodyFailsAtTheFirstZeroRecord` goes further and hides the question. It calls `m.ClearAllData()` after each of its two failures. Its first file announces three rows and contains stage 1, and its second file contains stage 1 again. Suppose that the first failure left stage 1 behind. Under the present lines the clear removes it, the second load still reports that the link ship with table None and index 0 does not exist, and the test passes. Without the clear, the leftover would clash with the second file's stage 1.

I want one way to describe what a store holds, so that the state before a load can be compared with the state after it. `Holdings` produces a vector of strings: whether the store is loaded, the applied language with its text count, a line for each row, and the index order of the tables and groups that the failing files touch. I prefer strings to a struct with an equality operator because gtest prints a vector of strings readably, so a mismatch shows which row or link differs.

Each row's line also says when the row is not found under its own table and index. A failed load probably has to repair the key map as well as the row list, and a row that survives in `AllRows` but no longer answers `GetData` would be a broken store. The line lists the targets of each of the row's links too, because a load can append targets to rows that it did not make.

Link targets need care. If an undo forgot a link, the link would point at a destroyed row, and reading that row's index would be undefined behaviour in the test itself. `Holdings` therefore collects the addresses of the held rows first and reads a target only when it is among them. Any other target is written as "stale", so the comparison normally fails with a readable line instead of a crash.

`IndexesOf` treats an empty map and a missing map alike. The tests that care about the difference already ask `GetTable` directly, as the refused-check test does for the stage table. The contract I want to pin down is about rows and lookups, and I would rather not tie every failure case to whether an unused map object remains.

`Refused` then takes the holdings, runs the load through `tabletest::LoadOutcome`, compares the holdings again and returns the outcome. That replaces the hand-written try and catch blocks. None of the old checks becomes weaker: a load that succeeds gives the empty string, which differs from every expected message, and the `IsLoaded` checks stay where they stand. I considered putting the comparison inside `Store::Load`, but that function also serves loads that succeed and language loads, where the contents are meant to change.

Comparing before and after says little when the store starts empty, so I also want a test that starts with rows in it. `Alloc` can place stage 100, goods 101 and monster 102 in the store before any file is read. Six files then fail for different reasons: a wrong version, a second row section where the links belong, a body that ends early, a repeated tuning key, a clash with an earlier row, and a link on a row without links. All six contain stage 1.

The clash case shows the point with values. The file holds stage 1 and weapon 101, and goods 101 already occupies that index in the Item group. The expected message names table Weapon and index 101. Afterwards the stage table must read 100 alone and the Item group 101 alone, which means stage 1 is taken back while goods 101 is untouched.

`Holdings` cannot notice a key that still answers although its row is gone, because it starts from the rows that remain. A good load covers that gap: after the six failures, a file with stage 1, goods 2 and thema 2 has to load. It would be refused if any earlier failure had left one of those indexes taken. The stage table must then read 100 followed by 1, the Item group 101 followed by 2, and the store must hold six rows.

Links deserve a case of their own, because `Shrink` exists precisely so that a failed load can undo what it appended. I give stage 10 a boss and one monster group before the load and leave stage 11 without targets. The file links both stages and then names stage 9, which does not exist, in its fifth link record. Stage 10 must keep boss 12 and its single group 13, and stage 11 must have no boss and no groups. A later good file sets boss 3 on stage 11 and appends group 4 to stage 10, which gives 13 and then 4. If the undo had missed the one-target link on stage 11, the new boss would be dropped as surplus and the pointer would still lead to the removed row.

In the refused-check test I also apply the English language before the main load. `Holdings` compares the language and its text count, but with no language applied explicitly that comparison says little. Reading the text for `$strKey_UI_OK` after the failure shows that the applied text is still usable and not merely counted.

Two limits remain. The new expectations rest on the documented contract and on messages that the existing cases already fix, so they should hold for the store as it stands, but the tests with earlier rows still have to be run to confirm it. I also keep to main files: what a failing language file does to an applied language is a separate question, and I do not want to guess at it here.

@@ -4,9 +4,14 @@
  * Load hands the bytes to the store and gives the outcome as text, and the tests then query the
  * store by table, group or key. Links come second because each record names a row that has to be
  * there already. Many failures are compared by their full message, so a change of wording in the
- * store shows up here.
+ * store shows up here. A main file that has to fail goes through Refused, which also checks that the
+ * store holds afterwards what it held before.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TableFileBuilder.h"
 #include "data/rtDataException.h"
@@ -16,6 +21,58 @@
 
 using T = rtDataEnum::TABLE;
 using tabletest::RawBody;
+
+// A row as "table/index", with the table as its number.
+std::string NameOf(const rtData& row) {
+  return std::to_string(static_cast<int>(row.Table)) + "/" + std::to_string(row.Index);
+}
+
+// The indexes of a table or a group in order; an empty map reads the same as no map.
+std::string IndexesOf(const rtDataIndexMap* map) {
+  std::string out;
+  if (map)
+    for (const auto& e : *map) out += " " + std::to_string(e.index);
+  return out;
+}
+
+// What a store holds as lines of text, so that two states compare as a whole and a difference is
+// printed readably. The tables and groups are those that the failing files here use.
+std::vector<std::string> Holdings(const rtDataMethod& store) {
+  std::vector<std::string> lines;
+  lines.push_back(store.IsLoaded() ? "loaded" : "not loaded");
+  lines.push_back("language " + std::to_string(static_cast<int>(store.GetCurrentLanguage())) + " with " +
+                  std::to_string(store.LanguageTextCount()) + " texts");
+  std::set<const rtData*> held;
+  for (const auto& row : store.AllRows()) held.insert(row.get());
+  for (const auto& row : store.AllRows()) {
+    std::string line = NameOf(*row);
+    if (store.GetData(row->Table, row->Index) != row.get()) line += " not found by its key";
+    for (const rtDataLink* l : row->Links()) {
+      line += ", " + std::string(l->m_strLinkname) + ":";
+      for (size_t i = 0; i < l->Size(); ++i) {
+        // A faulty undo could leave a link to a row that is gone, so only a held row is read.
+        const rtData* target = l->GetLinkData(static_cast<int32_t>(i));
+        line += held.count(target) ? " " + NameOf(*target) : " stale";
+      }
+    }
+    lines.push_back(line);
+  }
+  for (T table : {T::Stage, T::Thema, T::Monster, T::MonsterGroup, T::Goods, T::Weapon, T::KeyValue,
+                  T::LanguageEnglish})
+    lines.push_back("table " + std::to_string(static_cast<int>(table)) + ":" + IndexesOf(store.GetTable(table)));
+  for (auto group : {rtDataEnum::GROUP::Item, rtDataEnum::GROUP::Unit})
+    lines.push_back("group " + std::to_string(static_cast<int>(group)) + ":" + IndexesOf(store.GetGroup(group)));
+  return lines;
+}
+
+// Loads a main file that has to fail and gives the outcome as text, "" if it loads after all. The
+// store has to hold the same before and after.
+std::string Refused(rtDataMethod& store, const std::vector<uint8_t>& file) {
+  const std::vector<std::string> before = Holdings(store);
+  const std::string outcome = tabletest::LoadOutcome(store, file);
+  EXPECT_EQ(Holdings(store), before) << outcome;
+  return outcome;
+}
 
 struct Store : ::testing::Test {
   // Init registers the allocators; without it each table is answered with TableNotFound, as the
@@ -69,20 +126,20 @@
   // The version is one above the engine's and the sections are in order, so only the version can
   // stop this load.
   v.Header(201612261227).Section(0, 0).Section(1, 0).Footer();
-  EXPECT_EQ(Load(v.File()), "file version mismatched!! : file(201612261227) : engine(201612261226)");
+  EXPECT_EQ(Refused(m, v.File()), "file version mismatched!! : file(201612261227) : engine(201612261226)");
   RawBody b;
   // The first section has to be of kind 0, the rows; here the link section comes first.
   b.Header().Section(1, 0);
-  EXPECT_EQ(Load(b.File()), "body not exist!!");
+  EXPECT_EQ(Refused(m, b.File()), "body not exist!!");
   RawBody l;
   // The second section has to be of kind 1; a second kind 0 is reported as missing links.
   l.Header().Section(0, 0).Section(0, 0);
-  EXPECT_EQ(Load(l.File()), "link not exist!!");
+  EXPECT_EQ(Refused(m, l.File()), "link not exist!!");
   RawBody big;
   // The low byte of 256 is 0, the kind of the row section, so a reader that cut the value to a
   // byte would take it for rows. Only a failure is asked for, not its wording.
   big.Header().Section(256, 0);
-  EXPECT_NE(Load(big.File()), "");  // a kind outside the enumeration's byte
+  EXPECT_NE(Refused(m, big.File()), "");  // a kind outside the enumeration's byte
   EXPECT_FALSE(m.IsLoaded());
 }
 
@@ -103,14 +160,8 @@
   for (auto& c : cases) {
     rtDataMethod fresh;
     fresh.Init();
-    try {
-      fresh.LoadFromBinary(FileOf(c.spec), 0, false);
-      // Reached only when nothing was thrown; ADD_FAILURE does not leave the test, so the
-      // remaining cases still run.
-      ADD_FAILURE() << c.message;
-    } catch (const rtDataException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // A load that succeeds gives "", which is none of the messages.
+    EXPECT_EQ(Refused(fresh, FileOf(c.spec)), c.message);
     EXPECT_FALSE(fresh.IsLoaded());
   }
 }
@@ -128,14 +179,9 @@
   EXPECT_EQ(e, rtDataEnum::Error::AllocateDataFailed);
   EXPECT_EQ(bare.Alloc(T::Thema, 1, e), nullptr);
   EXPECT_EQ(e, rtDataEnum::Error::TableNotFound);
-  try {
-    // FileOf uses stores of its own with the usual allocators, so the record is complete and the
-    // failure comes from the allocator of the bare store.
-    bare.LoadFromBinary(FileOf({{{T::Stage, 4}}}), 0, false);
-    FAIL();
-  } catch (const rtDataException& ex) {
-    EXPECT_STREQ(ex.what(), "data alloc failed : table(Stage), index(4)");
-  }
+  // FileOf uses stores of its own with the usual allocators, so the record is complete and the
+  // failure comes from the allocator of the bare store.
+  EXPECT_EQ(Refused(bare, FileOf({{{T::Stage, 4}}})), "data alloc failed : table(Stage), index(4)");
 }
 
 TEST_F(Store, LookupsByTableGroupAndKey) {
@@ -234,17 +280,12 @@
   // Both rows now carry the same key under different indexes, so the rows themselves are accepted
   // and the clash appears only when the keys are collected.
   b.m_strKey = "InGameCameraMax";
-  try {
-    dup.LoadFromBinary(tabletest::FileOf(rows), 0, false);
-    FAIL();
-  } catch (const rtDataException& e) {
-    EXPECT_STREQ(e.what(), "PreProcessData, duplicated key(InGameCameraMax)");
-  }
+  EXPECT_EQ(Refused(dup, tabletest::FileOf(rows)), "PreProcessData, duplicated key(InGameCameraMax)");
   EXPECT_FALSE(dup.IsLoaded());
   // Nothing stays: loading again meets the same problem, and a good file loads.
   EXPECT_TRUE(dup.AllRows().empty());
   EXPECT_EQ(dup.GetKeyValue("InGameCameraMax"), nullptr);
-  EXPECT_EQ(tabletest::LoadOutcome(dup, tabletest::FileOf(rows)), "PreProcessData, duplicated key(InGameCameraMax)");
+  EXPECT_EQ(Refused(dup, tabletest::FileOf(rows)), "PreProcessData, duplicated key(InGameCameraMax)");
   b.m_strKey = "UIGoodsMeasureString";
   EXPECT_EQ(tabletest::LoadOutcome(dup, tabletest::FileOf(rows)), "");
   EXPECT_EQ(dup.GetKeyValue("InGameCameraMax")->m_fValue, 6.5f);
@@ -260,6 +301,8 @@
   text.m_strValue = "OK";
   const rtData* texts[] = {&text};
   ASSERT_EQ(Load(tabletest::FileOf(texts), true), "");
+  // Applied before the load, so the failure has a language to leave alone.
+  ASSERT_TRUE(m.SetLanguage(T::LanguageEnglish));
   // Static, so the lambda can read it without a capture and the same check can refuse the first
   // load and accept the second.
   static bool s_bPass = false;
@@ -269,13 +312,14 @@
     return s_bPass || !store.GetData(T::Stage, 1) ? std::string() : std::string("no stage 1 please");
   });
   const std::vector<uint8_t> file = FileOf({{{T::Stage, 1}, {T::Goods, 2}}});
-  EXPECT_EQ(Load(file), "no stage 1 please");
+  EXPECT_EQ(Refused(m, file), "no stage 1 please");
   EXPECT_FALSE(m.IsLoaded());
   // The one row left is the English text; both the stage and the goods row are gone.
   EXPECT_EQ(m.AllRows().size(), 1u);
   EXPECT_EQ(m.GetData(T::Stage, 1), nullptr);
   EXPECT_EQ(m.GetTable(T::Stage), nullptr);
   EXPECT_NE(m.GetData(T::LanguageEnglish, 1), nullptr);
+  EXPECT_EQ(m.GetLanguageByKey("$strKey_UI_OK"), "OK");
   s_bPass = true;
   // The same file loads now, which it could not do if the refused load had left index 1 or 2
   // taken.
@@ -363,17 +407,57 @@
   // Three rows are announced and one is written. Past the end the reader gets zeros, so the second
   // record reads as table None, index 0.
   b.Header().Section(0, 3).Row<rtDataStage>(1);
-  EXPECT_EQ(Load(b.File()), "Table Not Found: table(None), index(0)");
-  m.ClearAllData();
+  EXPECT_EQ(Refused(m, b.File()), "Table Not Found: table(None), index(0)");
   RawBody l;
   // The row section is complete here, so the zeros are first met as a link record, whose owning
-  // row cannot be found.
+  // row cannot be found. The store is not cleared in between: a stage 1 left by the first file would
+  // clash with this one.
   l.Header().Section(0, 1).Row<rtDataStage>(1).Section(1, 2);
-  EXPECT_EQ(Load(l.File()), "link ship not exist !! : table(None), index(0)");
-  m.ClearAllData();
+  EXPECT_EQ(Refused(m, l.File()), "link ship not exist !! : table(None), index(0)");
   RawBody neg;  // negative counts read no records
   neg.Header().Section(0, -5).Section(1, -1).Footer();
   EXPECT_EQ(Load(neg.File()), "");
+}
+
+// The store holds rows of the files' own tables before the loads, so a failure has to tell its rows
+// from those.
+TEST_F(Store, FailuresLeaveEarlierRowsAlone) {
+  rtDataEnum::Error e;
+  ASSERT_NE(m.Alloc(T::Stage, 100, e), nullptr);
+  ASSERT_NE(m.Alloc(T::Goods, 101, e), nullptr);
+  ASSERT_NE(m.Alloc(T::Monster, 102, e), nullptr);
+
+  RawBody version, noLinks, shortBody, twice;
+  version.Header(201612261227).Section(0, 1).Row<rtDataStage>(1).Section(1, 0).Footer();
+  noLinks.Header().Section(0, 2).Row<rtDataStage>(1).Row<rtDataGoods>(2).Section(0, 0);
+  shortBody.Header().Section(0, 3).Row<rtDataStage>(1).Row<rtDataGoods>(2);
+  rtDataKeyValue a(T::KeyValue, 1), b(T::KeyValue, 2);
+  a.m_strKey = "InGameCameraMax";
+  b.m_strKey = "InGameCameraMax";
+  twice.Header().Section(0, 3).Row<rtDataStage>(1).Row(a).Row(b).Section(1, 0).Footer();
+  struct Case {
+    std::vector<uint8_t> file;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {version.File(), "file version mismatched!! : file(201612261227) : engine(201612261226)"},
+      {noLinks.File(), "link not exist!!"},
+      {shortBody.File(), "Table Not Found: table(None), index(0)"},
+      {twice.File(), "PreProcessData, duplicated key(InGameCameraMax)"},
+      // The clash is with the goods row that was there before the load.
+      {FileOf({{{T::Stage, 1}, {T::Weapon, 101}}}), "인덱스가 이미 존재합니다.: table(Weapon), index(101)"},
+      {FileOf({{{T::Stage, 1}, {T::Thema, 2}},
+               [](RawBody& r) { r.Ship(T::Thema, 2, "linkX", 1).Anchor(T::Stage, 1); },
+               1}),
+       "m_dicLink is null : Thema,linkX"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Refused(m, c.file), c.message);
+
+  // Each file above had a stage 1, so this loads only if none of them left the index taken.
+  EXPECT_EQ(Load(FileOf({{{T::Stage, 1}, {T::Goods, 2}, {T::Thema, 2}}})), "");
+  EXPECT_EQ(IndexesOf(m.GetTable(T::Stage)), " 100 1");
+  EXPECT_EQ(IndexesOf(m.GetGroup(rtDataEnum::GROUP::Item)), " 101 2");
+  EXPECT_EQ(m.AllRows().size(), 6u);
 }
 
 // Links, as the store fills them from link records.
@@ -472,16 +556,53 @@
     Spec s{{{T::Thema, 2}, {T::Goods, 7}},
            [&](RawBody& b) { b.Ship(c.table, c.index, "linkX", 1).Anchor(T::Thema, 2); },
            1};
-    try {
-      fresh.LoadFromBinary(FileOf(s), 0, false);
-      ADD_FAILURE();
-    } catch (const rtDataException& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    EXPECT_EQ(Refused(fresh, FileOf(s)), c.message);
+  }
+  // A missing owner fails the load, unlike a missing target, which only leaves the link empty.
+  Spec s{{{T::Stage, 1}, {T::Thema, 2}},
+         [](RawBody& b) { b.Ship(T::Stage, 9, "linkThema", 1).Anchor(T::Thema, 2); },
+         1};
+  EXPECT_EQ(Refused(m, FileOf(s)), "link ship not exist !! : table(Stage), index(9)");
+}
+
+// A file may link rows that were there before it; when it fails, they have to lose its targets and keep
+// their own.
+TEST_F(Links, AFailedLoadTakesItsTargetsBack) {
+  rtDataEnum::Error e;
+  rtData* linked = m.Alloc(T::Stage, 10, e);
+  rtData* unlinked = m.Alloc(T::Stage, 11, e);
+  const rtData* boss = m.Alloc(T::Monster, 12, e);
+  const rtData* group = m.Alloc(T::MonsterGroup, 13, e);
+  ASSERT_TRUE(linked && unlinked && boss && group);
+  ASSERT_EQ(linked->AppendLinkData("linkBoss", boss), rtDataEnum::Error::Success);
+  ASSERT_EQ(linked->AppendLinkData("linkWaveMonsterGroup", group), rtDataEnum::Error::Success);
+  const std::vector<std::pair<T, int32_t>> rows = {{T::Monster, 3}, {T::MonsterGroup, 4}};
+  // Four good records come before the one whose owner is missing.
+  const auto bad = [](RawBody& b) {
+    for (int32_t owner : {10, 11}) {
+      b.Ship(T::Stage, owner, "linkBoss", 1).Anchor(T::Monster, 3);
+      b.Ship(T::Stage, owner, "linkWaveMonsterGroup", 2).Anchor(T::MonsterGroup, 4).Anchor(T::MonsterGroup, 13);
     }
-  }
-  // A missing owner fails the load, unlike a missing target, which only leaves the link empty.
-  LoadWith([](RawBody& b) { b.Ship(T::Stage, 9, "linkThema", 1).Anchor(T::Thema, 2); }, 1);
-  EXPECT_EQ(result, "link ship not exist !! : table(Stage), index(9)");
+    b.Ship(T::Stage, 9, "linkBoss", 1).Anchor(T::Monster, 3);
+  };
+  EXPECT_EQ(Refused(m, FileOf(Spec(rows, bad, 5))), "link ship not exist !! : table(Stage), index(9)");
+  const rtDataStage& first = *m.Get<rtDataStage>(10);
+  const rtDataStage& second = *m.Get<rtDataStage>(11);
+  EXPECT_EQ(first.linkBoss.GetData(), boss);
+  EXPECT_EQ(first.linkWaveMonsterGroup.GetCount(), 1);
+  EXPECT_EQ(second.linkBoss.GetData(), nullptr);
+  EXPECT_EQ(second.linkWaveMonsterGroup.GetCount(), 0);
+
+  // A link for one target takes a new one only if the failed load really gave it up.
+  const auto good = [](RawBody& b) {
+    b.Ship(T::Stage, 11, "linkBoss", 1).Anchor(T::Monster, 3);
+    b.Ship(T::Stage, 10, "linkWaveMonsterGroup", 1).Anchor(T::MonsterGroup, 4);
+  };
+  ASSERT_EQ(Load(FileOf(Spec(rows, good, 2))), "");
+  EXPECT_EQ(second.linkBoss.GetData(), m.GetData(T::Monster, 3));
+  ASSERT_EQ(first.linkWaveMonsterGroup.GetCount(), 2);
+  EXPECT_EQ(first.linkWaveMonsterGroup.GetLinkData(0), group);
+  EXPECT_EQ(first.linkWaveMonsterGroup.GetLinkData(1)->Index, 4);
 }
 
 TEST(Rows, RecordLayouts) {
